The home gallery scenes can open the deck, shop or option tab from a fresh home, but a scene taps the menu bar at most once. No picture can show the battle tab after the player comes back to it, or a tab opened from another tab, so leftovers of a closed tab go unseen. Please add the scenes "home_back_from_deck", "home_back_from_shop" and "home_back_from_option", which open that tab and then return to the battle tab, and "home_tour", which goes through deck, shop and option and ends on battle. Existing scenes must keep their names and taps.

The limit sits in the signature of home_scene. It takes one tab_x, with 0 meaning no tap, and the builder turns it into a single app.tap(tab_x, 750, 2). The three tab entries pass 190, 290 and 390. Each of those scenes therefore shows a tab that was opened directly from the home as start() built it, and a second tap cannot be expressed at all.

That matters because a tab switch does two things: it builds the new scene and it gets rid of the old one. Title documents destroy_before as removing and disposing the visible scene, and the deck editor is disposed when another tab opens. The single-tap scenes only ever dispose the first battle tab. A leftover window from the deck, shop or option tab, or a battle tab that comes back differently from how it first appeared, would not show in any of these pictures. Returning to the battle tab from each of the other three covers that directly, and one longer walk covers the switches from deck to shop and from shop to option.

I replace the single x with a list of x positions, tapped in order. A second optional parameter such as then_x would be enough for the return scenes but not for the tour, and separate builder functions would repeat the whole set-up with the toolkit world, the record and the root. With a list, the empty default takes over the role of 0, so home_scene(-1) and home_scene(3) stay as they are written and still tap nothing. The list is moved into the lambda, which stays copyable, as the std::function behind GalleryScene requires.

The spacing of the taps needs care. The comment at the top of the file says that a switch is over after 45 frames, and a tap that lands during a switch is probably ignored by the hub, which would leave the picture on the wrong tab without any message. I put 60 frames between taps, which leaves 15 frames after the switch for the new tab to accept touches. Application::tap takes a frame number and ends the touch one frame later, so the taps can all be scripted before the first frame, and none of them overlaps the next.

Two inputs show the effect. The scene "home_deck" passes 190 today and gets one tap at (190, 750) on frame 2; with a list holding only 190, the loop runs once and issues the same call with the same values. For "home_back_from_deck" the list is 190 and then 90, which gives taps on frames 2 and 62, so the second switch is over around frame 107. Today a call can carry only one of those two positions. The tour has four taps, on frames 2, 62, 122 and 182, and is settled around frame 227.

The battle tab's x is the one value that these scenes do not already use. Title's table lists the tabs in menu order as battle, deck, shop and option, and the three known positions are 100 apart, so 90 is very probably inside the battle button. It still has to be checked against the real menu bar by looking at one of the return pictures. With four positions in play, repeated bare numbers in the entries would be hard to read, so I name them once as constants.

Whoever takes the pictures needs to know how long to run, because a shot after 50 frames would show a return scene still on its first tab. The comments therefore have to give the tap frames and a rule for the minimum length: 50 frames for the first tap and 60 more for each further one. A check worth having runs "home_back_from_deck" for 110 frames and confirms that the Title's mode is "battle" with switching() false, and that after 50 frames the same scene is on "deck". The second half matters, because a scene whose taps all missed would also end on the battle tab.

@@ -2,9 +2,15 @@
 // "home_first_visit" (a first run: the battle tab's tutorial prompt over the tab) and
 // "home_deck_first_visit" (the deck editor's first-visit window), and "home_deck", "home_shop",
 // "home_option": the home with that tab tapped on frame 2 (the switch is over after 45 frames).
+// "home_back_from_deck", "home_back_from_shop" and "home_back_from_option" then tap the battle tab
+// on frame 62: the home as the player finds it again (shoot 110 frames or more). "home_tour" opens
+// the deck, the shop, the options and the battle tab in turn, on frames 2, 62, 122 and 182 (shoot
+// 230 frames or more).
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/S_d.h"
 #include "core/Save_record.h"
@@ -28,12 +34,28 @@
     S_d::write_record(record);
 }
 
-// `tab_x` > 0: the tab at that x of the menu bar is tapped on frame 2 (shoot 50 frames or more).
-shot::GalleryScene home_scene(int due, double tab_x = 0) {
-    return [due, tab_x](platform::Application& app) {
+// Where the tabs of the menu bar are tapped (x, left to right).
+constexpr double kBattleTab = 90;
+constexpr double kDeckTab = 190;
+constexpr double kShopTab = 290;
+constexpr double kOptionTab = 390;
+
+// The frame of the first tab tap, and the frames from one tap to the next: longer than a switch
+// (45 frames), so that no tap falls into a running one.
+constexpr long long kFirstTap = 2;
+constexpr long long kTapInterval = 60;
+
+// `tab_taps`: the tabs tapped one after the other, by their x (none: the battle tab as it starts).
+// Shoot 50 frames or more for the first tap and 60 more for each further one.
+shot::GalleryScene home_scene(int due, std::vector<double> tab_taps = {}) {
+    return [due, tab_taps = std::move(tab_taps)](platform::Application& app) {
         shot::setup_toolkit_world(app);
         prepare_record(due);
-        if (tab_x > 0) app.tap(tab_x, 750, 2);
+        long long frame = kFirstTap;
+        for (const double tab_x : tab_taps) {
+            app.tap(tab_x, 750, frame);
+            frame += kTapInterval;
+        }
         app.start([](platform::Application&) {
             auto root = std::make_shared<platform::Sprite>();
             auto title = std::make_shared<Title>();
@@ -57,9 +79,13 @@
 }
 
 const shot::GalleryEntry home_entry("home", home_scene(-1));
-const shot::GalleryEntry deck_tab_entry("home_deck", home_scene(-1, 190));
-const shot::GalleryEntry shop_tab_entry("home_shop", home_scene(-1, 290));
-const shot::GalleryEntry option_tab_entry("home_option", home_scene(-1, 390));
+const shot::GalleryEntry deck_tab_entry("home_deck", home_scene(-1, {kDeckTab}));
+const shot::GalleryEntry shop_tab_entry("home_shop", home_scene(-1, {kShopTab}));
+const shot::GalleryEntry option_tab_entry("home_option", home_scene(-1, {kOptionTab}));
+const shot::GalleryEntry deck_back_entry("home_back_from_deck", home_scene(-1, {kDeckTab, kBattleTab}));
+const shot::GalleryEntry shop_back_entry("home_back_from_shop", home_scene(-1, {kShopTab, kBattleTab}));
+const shot::GalleryEntry option_back_entry("home_back_from_option", home_scene(-1, {kOptionTab, kBattleTab}));
+const shot::GalleryEntry tour_entry("home_tour", home_scene(-1, {kDeckTab, kShopTab, kOptionTab, kBattleTab}));
 const shot::GalleryEntry first_visit_entry("home_first_visit", home_scene(3));
 const shot::GalleryEntry deck_entry("home_deck_first_visit", deck_first_visit());
 
